Let a line in the pictures and sheets tables choose the color of its placeholder. Today the color always comes from a hash of the picture's path or the sheet's name. Placeholders are therefore always opaque, and the frames of one sheet cannot be told apart.

A line should be able to carry `color=RRGGBB` or `color=RRGGBBAA` in hex directly after the height. In a sheet, the color fills only that frame's rectangle. A malformed `color=` value should be reported as a bad line. Tables that do not use the option must produce the same pixels as now.

Today `writePng` takes a `seed` string, hashes it, and takes the red, green and blue bytes from the low 24 bits of the hash. Alpha is fixed at 255. It builds one row from that color and writes the same row `h` times, so each PNG is a single opaque color that nobody can choose.

For a single picture this is only inconvenient, but for a sheet it is a real limitation. `buildSheets` packs many frames into one texture and then calls `writePng` with the sheet name as the seed. All frames therefore come out in the same color, and neither the texture nor a sprite cut from it shows where one frame stops and the next begins. An overlay that should be see-through also hides whatever lies under it, because alpha is always 255.

The table is the right place for the choice, because each line already describes one picture or one frame. I considered giving every frame a color hashed from its own name, which would need no new syntax. However, it would change the pixels of every existing sheet, and it would still leave no way to ask for a particular color or for transparency. An explicit, optional value solves both problems and leaves existing output alone.

The syntax needs some care. Both parsers stop reading after the height, so any further words on a line are silently ignored today. If I accepted a bare `#RRGGBB`, a trailing remark such as `#todo` would suddenly become a malformed color and make the table fail. With the `color=` prefix, I only interpret a word that clearly asks for this feature. Any other word after the height is ignored as before, and so is a `color=` that comes later than directly after the height.

Once the prefix is present, I want to be strict. The value must be exactly six or eight hex digits, in either case, and anything else makes the helper return false. Both callers put that result into their existing condition, so the user sees the same `bad line` message with the table and the line text. Falling back to the hashed color would hide a typo, and the wrong color would only be noticed much later. The consequence is that a line with a malformed `color=` value, which is accepted today, now fails.

Take a pictures line `a 4 4`. The hash of `a` is 0xe40c292c, so each pixel is 44, 41, 12, 255. With `a 4 4 color=ff0000` the present code ignores the last word and produces those same four bytes, whereas the new code writes 255, 0, 0, 255. With `color=ff00` the present code still writes the hashed picture, whereas the new code reports a bad line and returns false.

For a sheet, suppose the table holds `ui.plist on 10 10 color=00ff00` followed by `ui.plist off 10 10 color=ff000080`. The packer places the frames at x 0 and x 10, and the texture is 20 by 10. Today all 20 pixels of a row share the color hashed from `ui.plist`. Under the new code, pixels 0 to 9 are 0, 255, 0, 255 and pixels 10 to 19 are 255, 0, 0, 128. The second frame replaces the pixels, including their alpha, and is not blended over the background, because a see-through placeholder has to be see-through in the file.

To get there, `writePng` takes a background color and a list of colored rectangles instead of a seed. The hash moves unchanged into a small function that both callers use when they need the default. For each row I copy the background row and then paint the rectangles that cover that y. This checks every rectangle for every row, which is affordable for a build tool and avoids holding the whole texture in memory. With an empty list, every row equals the background row, just as now.

The rectangles have to stay inside the row. On the right this holds already, because `texW` is raised to at least `x + f.w` for every frame. On the left it is less certain: the sheets parser only checks that the numbers can be read, not that they are positive, so a negative width can move `x` below zero for the next frame. Until now that only produced odd coordinates in the plist, but painting such a frame would write before the start of the row. I therefore start filling at `std::max(from, 0)`. Rejecting such sizes would be a separate change in what the table accepts.

`Frame` stores the color as a `std::optional`, so that "not given" stays distinct from any real color, including a fully transparent one. The file already relies on C++17 through `std::filesystem`, so this only needs the `<optional>` header. When several tables name the same frame, the comment above `buildSheets` says that the first one in name order gives the size. The color belongs to the same `Frame`, so it follows the same rule, and a color in a later table does not fill in one that is missing from the first. I extend that comment to say so, and the header comment should describe the option because it documents the table formats.

The plist does not change, since a color affects neither a frame's position nor its size. A frame without a color in a sheet where others have one simply shows the sheet's hashed background.

Tests should decode the PNGs and compare pixels. They should cover a picture with six digits, one with eight digits, and one without the option that matches the hashed color. A sheet that mixes colored and uncolored frames should be checked on both sides of a frame boundary, and one whose frames wrap past 2048 pixels should show that `y` is respected. Finally, `color=12345` and `color=gg0000` should fail in both kinds of table, while an unrelated trailing word should still be accepted.

@@ -3,6 +3,9 @@
 //   pictures*.txt -> "relative/path.png W H" lines: plain PNG pictures of that size in pixels
 //   sheets*.txt   -> "sheet.plist frameName W H" lines: sprite sheets (plist + png); the tables
 //                    of one folder are read together
+//                    In both tables color=RRGGBB or color=RRGGBBAA (hex) may follow H: the color
+//                    of that picture or frame. Without it a picture has a color made from its
+//                    path, and a frame shows the one made from the name of its sheet.
 //   *.csv         -> checked as the game reads a text table ("id,text" lines under a header line:
 //                    one comma, a whole-number id), then copied
 //   anything else -> copied as is
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +29,50 @@
 
 namespace {
 
-bool writePng(const fs::path& path, int w, int h, const std::string& seed) {
+struct Color {
+    png_byte r, g, b, a;
+};
+
+// A rectangle of a picture that has its own color.
+struct Patch {
+    int x, y, w, h;
+    Color color;
+};
+
+// The opaque color used where a table gives none.
+Color seedColor(const std::string& seed) {
+    unsigned hash = 2166136261u;
+    for (char c : seed) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return {static_cast<png_byte>(hash & 0xff), static_cast<png_byte>((hash >> 8) & 0xff),
+            static_cast<png_byte>((hash >> 16) & 0xff), 255};
+}
+
+// Reads the optional color after the size in a table line. False only for a malformed color;
+// any other word there is ignored.
+bool readColor(std::istream& line, std::optional<Color>& color) {
+    const std::string key = "color=";
+    std::string word;
+    if (!(line >> word) || word.rfind(key, 0) != 0) return true;
+    std::string hex = word.substr(key.size());
+    if (hex.size() == 6) hex += "ff";
+    if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long v = std::stoul(hex, nullptr, 16);
+    color = Color{static_cast<png_byte>((v >> 24) & 0xff), static_cast<png_byte>((v >> 16) & 0xff),
+                  static_cast<png_byte>((v >> 8) & 0xff), static_cast<png_byte>(v & 0xff)};
+    return true;
+}
+
+void fillRow(std::vector<png_byte>& row, int from, int count, const Color& color) {
+    // A sheet table with a negative width can place a frame left of the picture.
+    for (int x = std::max(from, 0); x < from + count; ++x) {
+        row[x * 4 + 0] = color.r;
+        row[x * 4 + 1] = color.g;
+        row[x * 4 + 2] = color.b;
+        row[x * 4 + 3] = color.a;
+    }
+}
+
+bool writePng(const fs::path& path, int w, int h, const Color& background, const std::vector<Patch>& patches = {}) {
     fs::create_directories(path.parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -41,16 +88,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    unsigned hash = 2166136261u;
-    for (char c : seed) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    std::vector<png_byte> row(static_cast<size_t>(w) * 4);
-    for (int x = 0; x < w; ++x) {
-        row[x * 4 + 0] = static_cast<png_byte>(hash & 0xff);
-        row[x * 4 + 1] = static_cast<png_byte>((hash >> 8) & 0xff);
-        row[x * 4 + 2] = static_cast<png_byte>((hash >> 16) & 0xff);
-        row[x * 4 + 3] = 255;
-    }
-    for (int y = 0; y < h; ++y) png_write_row(png, row.data());
+    std::vector<png_byte> plain(static_cast<size_t>(w) * 4);
+    fillRow(plain, 0, w, background);
+    std::vector<png_byte> row;
+    for (int y = 0; y < h; ++y) {
+        row = plain;
+        for (const Patch& p : patches)
+            if (y >= p.y && y < p.y + p.h) fillRow(row, p.x, p.w, p.color);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -83,10 +129,11 @@
 struct Frame {
     std::string name;
     int w, h;
+    std::optional<Color> color;
 };
 
 // Every sheets table of one folder together: a sheet may take frames from several tables (the
-// first table, in name order, that names a frame gives its size).
+// first table, in name order, that names a frame gives its size and color).
 bool buildSheets(std::vector<fs::path> tables, const fs::path& out) {
     std::sort(tables.begin(), tables.end());
     std::map<std::string, std::vector<Frame>> sheets;
@@ -98,7 +145,7 @@
             std::istringstream ls(line);
             std::string sheet;
             Frame f;
-            if (!(ls >> sheet >> f.name >> f.w >> f.h)) {
+            if (!(ls >> sheet >> f.name >> f.w >> f.h) || !readColor(ls, f.color)) {
                 std::cerr << table << ": bad line: " << line << "\n";
                 return false;
             }
@@ -112,6 +159,7 @@
         // Shelf packing in rows of at most 2048 pixels.
         const int maxWidth = 2048;
         int x = 0, y = 0, rowH = 0, texW = 1, texH = 1;
+        std::vector<Patch> patches;
         std::ostringstream plist;
         plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
         for (const Frame& f : frames) {
@@ -126,6 +174,7 @@
                   << "<key>sourceSize</key><string>{" << f.w << "," << f.h << "}</string>\n</dict>\n";
             texW = std::max(texW, x + f.w);
             texH = std::max(texH, y + f.h);
+            if (f.color) patches.push_back({x, y, f.w, f.h, *f.color});
             x += f.w;
             rowH = std::max(rowH, f.h);
         }
@@ -137,7 +186,7 @@
               << "<key>size</key><string>{" << texW << "," << texH << "}</string>\n</dict>\n</dict>\n</plist>\n";
         fs::create_directories(plistPath.parent_path());
         std::ofstream(plistPath) << plist.str();
-        if (!writePng(pngPath, texW, texH, sheet)) return false;
+        if (!writePng(pngPath, texW, texH, seedColor(sheet), patches)) return false;
     }
     return true;
 }
@@ -150,11 +199,12 @@
         std::istringstream ls(line);
         std::string path;
         int w = 0, h = 0;
-        if (!(ls >> path >> w >> h) || w <= 0 || h <= 0) {
+        std::optional<Color> color;
+        if (!(ls >> path >> w >> h) || w <= 0 || h <= 0 || !readColor(ls, color)) {
             std::cerr << table << ": bad line: " << line << "\n";
             return false;
         }
-        if (!writePng(out / path, w, h, path)) return false;
+        if (!writePng(out / path, w, h, color ? *color : seedColor(path))) return false;
     }
     return true;
 }
